Several helpers in text.h promise exact output that the text tests never pin down: lower-casing, the case-sensitive prefix and suffix checks, the "file:///" address built from a path, and decimal numbers written with a "." whatever the locale. A slip in any of them would go unnoticed until an address fails to open or a decimal comma ends up in JSON. Please cover these promises, including the bytes next to the ASCII letters, Windows and POSIX paths, and locales that use a decimal comma. Existing checks must stay as they are.

The AsciiCaseHelpers test covers `iequals`, `istartsWith`, `ifind` and `leadingInteger`, but it never calls `asciiLower` directly, in either its `char` or its `std::string_view` form. The header also declares `startsWith`, `endsWith`, `fileUriFromPath` and `fixedDecimal`, each with a result that is easy to state and easy to break. The gap is in the checks and not in any behaviour I know to be wrong, so I only add expectations, and each one has to follow from the documented contract.

For `asciiLower`, the interesting inputs are the neighbours of the letter ranges. The text "@AZ[`az{" must give "@az[`az{", because "@" and "[" sit just outside A-Z, and the backtick and "{" sit just outside a-z. An off-by-one in a range comparison would change one of those bytes. With the present assertions such a slip could pass, since none of the case-helper inputs contains those characters. I also check that the two bytes of "É" are copied, which matches the existing `iequals` line stating that only ASCII letters fold. These assertions belong in AsciiCaseHelpers, next to the `ifind` ones.

`startsWith` and `endsWith` get a test of their own, because they stand apart from the case-insensitive family. The header does not spell out that they are case-sensitive, but the separate `istartsWith` makes no sense otherwise, so "HTTP://x" must not start with "http://". The other cases are an affix longer than the text, an affix equal to the text, an empty affix, and a suffix that occurs in the text but not at its end, as in "a.m3u8?x". The longer affix matters most, since a careless subtraction of lengths goes wrong there.

For `fileUriFromPath`, a table in the style of the PercentDecode one fits well. The path "/tmp/a b" must give "file:///tmp/a%20b", with the leading slash not doubled, while "C:\Films\a b.mkv" has no leading slash and must give "file:///C:/Films/a%20b.mkv". Today neither input reaches an expectation, so an implementation that wrote four slashes for the first path would still pass. I leave out the empty path and network paths that begin with two backslashes, because the header does not settle what they should give.

The remaining rows check the set of bytes that are kept, then "%", "#", "?" and "+", and finally a non-ASCII name, whose bytes must appear in upper-case hex. I also want one check that ties encoding to `percentDecode`: decoding the address of a path that itself contains "%20" must give back "file://" followed by the same path. If "%" were left alone, that "%20" would come back as a space, and the file name would silently change.

`fixedDecimal` exists because the Linux toolkit adopts the user's locale, in which printf may write a comma. Testing it only in the default locale would miss the point: a plain printf of 1.5 with three digits gives "1.500" there, but "1,500" in a German locale. The test therefore repeats its cases under "C", "de_DE.UTF-8" and "fr_FR.UTF-8", and expects "1.500" each time. This needs `<clocale>`.

Those locales may not be installed on a build machine. In that case `std::setlocale` returns null and leaves the current locale in place, so the cases still run and pass, although they prove less. I prefer that to skipping the test, because the digit counts are worth checking anyway. The test changes only `LC_NUMERIC`, and it copies the previous name into a `std::string` first, since later calls may overwrite the returned buffer. It restores that name at the end, and because `EXPECT_EQ` does not leave the function on a failure, the restore is still reached.

I pick values that binary floating point represents exactly, such as 1.5, -0.25 and 1234567.5. The header promises a number of digits but says nothing about rounding, so an input like 12.3456 with two digits would assert more than is documented. For the same reason I avoid zero decimals, where the wording leaves open whether the "." remains. The value 1234567.5 also shows that no thousands separator appears.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <clocale>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -56,6 +58,22 @@
   EXPECT_EQ(desktopText(huge), huge.substr(0, 2 * (kDesktopTextMaxChars - 1)) + "…");
 }
 
+TEST(Text, FileUriFromPath) {
+  const struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"/tmp/a b", "file:///tmp/a%20b"},                        // the leading "/" is not doubled
+      {"C:\\Films\\a b.mkv", "file:///C:/Films/a%20b.mkv"},
+      {"/Az-._~:09", "file:///Az-._~:09"},                      // kept
+      {"/100%#?+", "file:///100%25%23%3F%2B"},
+      {"/caf\xC3\xA9", "file:///caf%C3%A9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fileUriFromPath(c.in), c.out) << c.in;
+  const std::string path = "/a b%20c/\xC3\xA9+";
+  EXPECT_EQ(percentDecode(fileUriFromPath(path)), "file://" + path);
+}
+
 TEST(Text, PercentDecode) {
   const struct {
     const char* in;
@@ -74,6 +92,9 @@
   EXPECT_TRUE(istartsWith("HTTP://x", "http://"));
   EXPECT_EQ(ifind("a.M3U8?x", ".m3u8"), 1u);
   EXPECT_EQ(ifind("abc", "abcd"), std::string_view::npos);
+  EXPECT_EQ(asciiLower('Q'), 'q');
+  EXPECT_EQ(asciiLower("@AZ[`az{"), "@az[`az{");  // the neighbours of the letters stay
+  EXPECT_EQ(asciiLower("\xC3\x89"), "\xC3\x89");
   EXPECT_EQ(leadingInteger("12abc"), 12);
   EXPECT_EQ(leadingInteger(" -7"), -7);
   EXPECT_EQ(leadingInteger("x1"), 0);
@@ -81,6 +102,34 @@
   EXPECT_EQ(leadingInteger("99999999999999999999999x"), INT64_MAX);  // saturates, no overflow
   EXPECT_EQ(leadingInteger("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(leadingInteger("-99999999999999999999"), INT64_MIN);
+}
+
+TEST(Text, PrefixAndSuffixAreCaseSensitive) {
+  EXPECT_TRUE(startsWith("http://x", "http://"));
+  EXPECT_FALSE(startsWith("HTTP://x", "http://"));
+  EXPECT_FALSE(startsWith("ab", "abc"));  // longer than the text
+  EXPECT_TRUE(startsWith("ab", ""));
+  EXPECT_TRUE(endsWith("a.m3u8", ".m3u8"));
+  EXPECT_TRUE(endsWith(".m3u8", ".m3u8"));
+  EXPECT_FALSE(endsWith("a.M3U8", ".m3u8"));
+  EXPECT_FALSE(endsWith("a.m3u8?x", ".m3u8"));
+  EXPECT_FALSE(endsWith("bc", "abc"));
+}
+
+TEST(Text, FixedDecimalWritesAPointWhateverTheLocale) {
+  const struct {
+    double value;
+    int decimals;
+    std::string out;
+  } cases[] = {
+      {1.5, 3, "1.500"}, {0.0, 1, "0.0"}, {-0.25, 2, "-0.25"}, {1234567.5, 1, "1234567.5"},
+  };
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    std::setlocale(LC_NUMERIC, name);  // one that is not installed changes nothing
+    for (const auto& c : cases) EXPECT_EQ(fixedDecimal(c.value, c.decimals), c.out) << name;
+  }
+  std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 TEST(Json, EachProducerHasItsOwnStringRule) {
